TStringGrid publishes options that have no effect. With goRowSelect the grid still highlights a single cell, and Left, Right, Home, End and Tab move between columns, so a grid used as a list of records looks wrong. Make goRowSelect select the whole current row: highlight it, put the focus rectangle around it, and let those keys move by rows. With goEditing the grid should keep working cell by cell. goDrawFocusSelected should highlight the focused current cell while editing, and leaving out goFixedVertLine or goFixedHorzLine should drop those sides of the heading bevels.

The grid publishes its Options as a set, so a form description can name goRowSelect, goDrawFocusSelected, goFixedVertLine and goFixedHorzLine, and the values are stored. The painting and key handling code asks about goEditing, goVertLine, goHorzLine and goTabs, but not about those four. A form that sets goRowSelect therefore loads without complaint and then shows a grid that behaves as if the option were absent.

The cause on the painting side is the condition for the highlight. A cell is highlighted when it is current, which means that both col equals col_ and row equals row_, and goEditing is off. No branch considers the other cells of the same row. The focus rectangle follows the same current flag and is drawn around that one cell.

The keys have the matching problem. VK_LEFT and VK_RIGHT always change the column, VK_HOME and VK_END go to the first unfixed and the last column, and Tab steps by one column when goTabs is set. If I highlighted the whole row and left the keys alone, Left would move a column that the highlight no longer shows. Painting and keys therefore have to change together.

Take a grid with goRowSelect, one fixed column, one fixed row and the current cell at column 2, row 2. Today Left calls MoveTo(1, 2) and Home also calls MoveTo(1, 2), because fixedCols_ is 1. With the new handling, Left calls MoveTo(2, 1), and so does Home, because fixedRows_ is 1. End calls MoveTo(2, rowCount_ - 1). The column stays at 2, so code that reads Col after a key press still gets the column it had before.

I keep using MoveTo for every one of these moves. The grid already routes its moves through it so that OnSelectCell can refuse a target, and a row step deserves the same treatment. The handler now receives the neighbouring row with an unchanged column, which is what a handler that validates records needs. Up and Down already ask for exactly that, so they stay as they are.

goRowSelect and goEditing can be set together, and the two conflict. Typing goes into one cell, so the user has to know which cell that is, and a row-wide highlight would hide it. I let goEditing win: the small SelectsRows helper answers true only when goRowSelect is present and goEditing is absent. An editable grid that also names goRowSelect keeps its column-wise keys and its single-cell focus rectangle. Both KeyDown and Paint use this one helper, so they cannot disagree about the mode.

goDrawFocusSelected fits next to that rule. Today an editing grid never highlights its current cell and marks it only with the focus rectangle. With goDrawFocusSelected, the current cell of an editing grid is now highlighted while the grid has the focus. Without goEditing the highlight appears regardless of focus, and I leave that alone, because the default options do not include goDrawFocusSelected and tying the highlight to it would change how ordinary grids look.

The state passed to DrawCell has to follow the picture, because DrawCell is virtual and a descendant may choose its drawing from the state. In row mode every unfixed cell of the current row gets gdSelected, along with the highlight brush and the highlight text colour. gdFocused stays on the one current cell, so a descendant can still tell which column is current. Fixed cells in that row keep gdFixed and their button face, since headings are not part of the selection.

The row's focus rectangle cannot be drawn inside the column loop. DrawFocusRect inverts pixels, and cells painted later in the same row would cover part of it. So in row mode the per-cell rectangle is skipped, and one rectangle is drawn after the last visible column of the current row. By then the canvas state saver of each cell has gone out of scope, and the canvas is back to the settings of the grid's interior.

The extent of that rectangle needs some care. It starts after the fixed columns and ends at the last column, but the columns can be wider than the interior. With five columns of 64 pixels, one of them fixed, and an interior 200 pixels wide, the row runs from 64 to 320. Drawn like that, the right side would be clipped away. I limit the right edge to 200, and after the inset of one pixel the rectangle spans 65 to 199, so its right side stays on the screen. If the fixed columns alone fill the interior, the rectangle comes out empty or swapped, and the IsEmpty check skips it.

The fixed cells have their own gap. Each one is filled with clBtnFace and then gets a full Frame3D bevel, whatever goFixedVertLine and goFixedHorzLine say. With both options set, which is the default, I keep exactly that Frame3D call. With only goFixedVertLine, the left side is drawn in clBtnHighlight and the right side in clBtnShadow. With only goFixedHorzLine, the top and bottom sides get the same two colours. With neither, only the plain face remains.

A fixed column can have width 0, because SetColWidths allows it. A one-pixel side at cell.Left would then fall into the next column, and unfixed cells without a highlight do not repaint their ground, so the stray line would stay on the screen. The vertical branch therefore skips an empty cell. The horizontal sides use the cell's full width, so for such a column they are empty rectangles anyway.

I considered keeping the mode in a new member that is computed when the options change. SetOptions is an inline setter that only stores the set, so a cached flag would mean changing the class declaration and keeping two values in step. Reading the options in KeyDown and Paint costs a couple of bit tests and is always current. In KeyDown I read them after the inherited call, so an OnKeyDown handler that switches the options is respected for the same key.

Tests should use a descendant whose DrawCell records the states. With goRowSelect, each unfixed cell of the current row should carry gdSelected and no cell of another row should, and adding goEditing should leave no selected cell. Key tests should check Col and Row after Left, Right, Home, End and Tab with goTabs, in row mode and in the default mode, and also with an OnSelectCell handler that refuses. Pixel tests on a fixed cell can check the sides for the four combinations of the fixed line options. A grid with the default options should paint and move as it does today.

@@ -3,7 +3,9 @@
  * RowCount. Each column has its own width, all rows share one height, and the leading fixed rows
  * and columns cannot hold the current cell. Every change of a count goes through Resize, which
  * rebuilds the store and clamps the fixed counts and the current cell. Moves of the current cell
- * from keys and clicks go through MoveTo, where OnSelectCell can refuse them.
+ * from keys and clicks go through MoveTo, where OnSelectCell can refuse them. With goRowSelect the
+ * current row is selected as a whole and the keys move by rows; goEditing turns that off, because
+ * typing needs one visible current cell.
  */
 #include "platform/controls/Grids.h"
 
@@ -11,6 +13,52 @@
 
 #include "platform/classes/ClassDecl.h"
 #include "platform/graphics/ClassicLook.h"
+
+namespace {
+
+// True when the current row is selected as a whole. goEditing wins over goRowSelect, because typing
+// goes into one cell and the user has to see which one.
+bool SelectsRows(const TGridOptions& options) {
+  return options.Contains(goRowSelect) && !options.Contains(goEditing);
+}
+
+void FillWith(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush()->SetColor(color);
+  canvas.FillRect(rect);
+}
+
+// The button face of a fixed cell with its bevel. goFixedVertLine gives the left and right sides of
+// the bevel, goFixedHorzLine the top and bottom sides.
+void DrawFixedCell(TCanvas& canvas, const TRect& cell, const TGridOptions& options) {
+  FillWith(canvas, cell, clBtnFace);
+  bool vertical = options.Contains(goFixedVertLine);
+  bool horizontal = options.Contains(goFixedHorzLine);
+  if (vertical && horizontal) {
+    Frame3D(canvas, cell, clBtnHighlight, clBtnShadow);
+  } else if (vertical && !cell.IsEmpty()) {
+    // The sides of a column of width 0 would fall into its neighbours, so it gets none.
+    FillWith(canvas, {cell.Left, cell.Top, cell.Left + 1, cell.Bottom}, clBtnHighlight);
+    FillWith(canvas, {cell.Right - 1, cell.Top, cell.Right, cell.Bottom}, clBtnShadow);
+  } else if (horizontal) {
+    FillWith(canvas, {cell.Left, cell.Top, cell.Right, cell.Top + 1}, clBtnHighlight);
+    FillWith(canvas, {cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom}, clBtnShadow);
+  }
+}
+
+// The focus rectangle of a selected row that starts at top: one pixel inside the unfixed columns,
+// and ending at the edge of the interior when the columns reach past it. With five columns of 64,
+// one of them fixed, and an interior of 200, it spans 65 to 199.
+TRect RowFocusRect(const TStringGrid& grid, int top, int interiorWidth) {
+  int left = 0, right = 0;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (col < grid.FixedCols()) left += grid.ColWidths(col);
+    right += grid.ColWidths(col);
+  }
+  TRect row = {left, top, std::min(right, interiorWidth), top + grid.DefaultRowHeight()};
+  return InflateRect(row, -1, -1);
+}
+
+}  // namespace
 
 const TTypeInfo& TypeInfoOf(TGridOption*) {
   static const TTypeInfo t = EnumTypeInfo(
@@ -145,19 +193,39 @@
 }
 
 // Handled keys are zeroed so they count as consumed; other keys, and Tab without goTabs, pass on
-// unchanged.
+// unchanged. While whole rows are selected the current column does not show, so the keys that
+// otherwise move along the columns move along the rows and keep the column: Left from column 2,
+// row 2 asks for column 2, row 1.
 void TStringGrid::KeyDown(WORD& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
+  // Read after the inherited call, where OnKeyDown may have changed the options.
+  const bool byRow = SelectsRows(options_);
+  auto step = [&](int by) {
+    if (byRow)
+      MoveTo(col_, row_ + by);
+    else
+      MoveTo(col_ + by, row_);
+  };
   switch (key) {
-    case VK_LEFT: MoveTo(col_ - 1, row_); break;
-    case VK_RIGHT: MoveTo(col_ + 1, row_); break;
+    case VK_LEFT: step(-1); break;
+    case VK_RIGHT: step(1); break;
     case VK_UP: MoveTo(col_, row_ - 1); break;
     case VK_DOWN: MoveTo(col_, row_ + 1); break;
-    case VK_HOME: MoveTo(fixedCols_, row_); break;
-    case VK_END: MoveTo(colCount_ - 1, row_); break;
+    case VK_HOME:
+      if (byRow)
+        MoveTo(col_, fixedRows_);
+      else
+        MoveTo(fixedCols_, row_);
+      break;
+    case VK_END:
+      if (byRow)
+        MoveTo(col_, rowCount_ - 1);
+      else
+        MoveTo(colCount_ - 1, row_);
+      break;
     case VK_TAB:
       if (!options_.Contains(goTabs)) return;
-      MoveTo(col_ + (shift.Contains(ssShift) ? -1 : 1), row_);
+      step(shift.Contains(ssShift) ? -1 : 1);
       break;
     default: return;
   }
@@ -191,13 +259,18 @@
 }
 
 // Cells are drawn clipped and shifted into the sunken frame's interior, stopping at the first row
-// or column that starts past it. The current cell is highlighted only without goEditing, and it
-// gets a focus rectangle while the grid has the focus.
+// or column that starts past it. The selection is the current cell, or all unfixed cells of the
+// current row when whole rows are selected. It is highlighted without goEditing; with goEditing
+// only goDrawFocusSelected highlights it, while the grid has the focus. The selection gets one
+// focus rectangle while the grid has the focus, but gdFocused marks the current cell alone.
 void TStringGrid::Paint(TCanvas& canvas) {
   TRect inner = DrawEdge(canvas, Bounds(0, 0, Width(), Height()), edSunken);
   canvas.FillRect(inner);
   canvas.IntersectClipRect(inner);
   canvas.MoveOrigin(inner.Left, inner.Top);
+  const bool byRow = SelectsRows(options_);
+  const bool focused = Focused();
+  const bool highlight = !options_.Contains(goEditing) || (focused && options_.Contains(goDrawFocusSelected));
   for (int row = 0, top = 0; row < rowCount_ && top < inner.Height(); ++row, top += defaultRowHeight_) {
     for (int col = 0, left = 0; col < colCount_ && left < inner.Width(); left += ColWidths(col), ++col) {
       TRect cell = Bounds(left, top, ColWidths(col), defaultRowHeight_);
@@ -205,12 +278,11 @@
       TCanvas::TStateSaver saved(canvas);
       if (col < fixedCols_ || row < fixedRows_) {
         state.Include(gdFixed);
-        canvas.Brush()->SetColor(clBtnFace);
-        canvas.FillRect(cell);
-        Frame3D(canvas, cell, clBtnHighlight, clBtnShadow);
+        DrawFixedCell(canvas, cell, options_);
       } else {
         bool current = col == col_ && row == row_;
-        if (current && !options_.Contains(goEditing)) {
+        bool selected = current || (byRow && row == row_);
+        if (selected && highlight) {
           state.Include(gdSelected);
           canvas.Brush()->SetColor(clHighlight);
           canvas.Font()->SetColor(clHighlightText);
@@ -219,14 +291,19 @@
         canvas.Brush()->SetColor(clSilver);
         if (options_.Contains(goVertLine)) canvas.FillRect({cell.Right - 1, cell.Top, cell.Right, cell.Bottom});
         if (options_.Contains(goHorzLine)) canvas.FillRect({cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom});
-        if (current && Focused()) {
+        if (current && focused) {
           state.Include(gdFocused);
-          canvas.DrawFocusRect(InflateRect(cell, -1, -1));
+          if (!byRow) canvas.DrawFocusRect(InflateRect(cell, -1, -1));
         }
       }
       canvas.Brush()->SetStyle(bsClear);
       DrawCell(canvas, col, row, cell, state);
     }
+    // Drawn after the whole row, since the cells would paint over a rectangle that spans them.
+    if (byRow && focused && row == row_) {
+      TRect frame = RowFocusRect(*this, top, inner.Width());
+      if (!frame.IsEmpty()) canvas.DrawFocusRect(frame);
+    }
   }
 }
 
